Memos in dBase tables can hold soft line returns, the byte 0x8D followed by a line feed, which dBase-style editors put wherever a line wraps on screen. Today they come through as part of the text, so a re-created table gets a stray character and a line break in the middle of sentences. Reading a DBT memo, in either layout, should give the wrapped lines joined again, with a blank between the words where none stands. Hard returns must stay. A memo that also has line feeds following neither 0x0D nor 0x8D must read exactly as stored.

Both branches of readDbt return the stored bytes as they are. The branch for the marked layout reads length - 8 bytes into text and returns them. The other branch appends chunks until kEnd or the end of the file and returns what it has gathered. Neither branch looks at what the bytes mean as line ends, so a soft return, 0x8D 0x0A, reaches the caller as two ordinary characters of the memo.

That matters because FptFile::read hands a DBT memo straight over from readDbt, and the re-creation moves that text into an FPT file. The wrap position belonged to the width of somebody's editing window, not to the text, yet it would be kept for good. In the DOS code pages 0x8D is also a letter, an i with a grave accent, so after conversion to Windows-1252 the user would probably see that letter at the end of every wrapped line, followed by a line break.

I do this in dbt.cpp, on the raw bytes, because this is the last point where 0x8D still has its own value. Once the text has been converted from a DOS page, a soft return can no longer be recognised by that byte. FPT memos do not go through readDbt, so they are not affected. I also prefer one helper that works on the finished string to a test inside the chunk loop. The loop reads 4096 bytes at a time, so a pair could have its 0x8D at the end of one chunk and its line feed at the start of the next. The finished string has no such seam, and the same helper serves both layouts.

Simply dropping the pair is not enough, since some text may have no blank at the wrap and two words would run together. Always putting in a blank is not right either, because text that already keeps its blank before the wrap would get two. So joinWrapped adds a blank only when there is text on both sides and neither neighbour is a blank, a tab, a carriage return or a line feed. A word that the editor cut in the middle for lack of room does gain a blank, and I accept that, because nothing in the bytes tells such a cut from an ordinary wrap.

The real risk is the double meaning of 0x8D. A program that ends its lines with a bare line feed and writes in a DOS page can store a word ending in that accented letter right before a line end, and joining there would destroy a letter. Therefore the helper first looks at every line feed, and if any of them follows neither 0x0D nor 0x8D, it leaves the memo alone. What remains ambiguous is a memo whose bare line feeds all come right after that letter. I treat those as soft returns, which is far more likely.

Take a memo holding "mezclar la", 0x8D 0x0A, "harina". The present lines return all 18 bytes, the pair included. The new lines return "mezclar la harina", which is 17 bytes. If the stored text already has a blank after "la", the result is the same 17 bytes, with a single blank. Now take "luned", 0x8D 0x0A, "riso", 0x0A. Its last line feed follows an "o", so the 12 bytes come back unchanged, both before and after.

The joining runs in place. Each pair takes two bytes and writes at most one, so the write position never passes the read position. A memo without the pair returns after a single search. The bounds checks that call bad run before the text is read, and the helper only sees bytes already in memory, so damaged files are reported as they are now.

Tests should pin down a wrapped memo in each layout, a wrap with and without a blank already there, and a 0x0D 0x0A pair that survives next to a soft return. They should also cover two soft returns in a row, which give one blank, a pair lying across the 4096-byte chunk limit, and the memo with a bare line feed that must come back byte for byte.

@@ -6,8 +6,12 @@
 // twice). A dBase IV memo starts with FF FF 08 00 and the length of what follows from the start of the
 // block, header included; some programs write that layout in dBase III files too, so it is recognised
 // in both.
+//
+// The editors of these programs mark where they wrapped a line with a soft return, 0x8D 0x0A (a hard one
+// is 0x0D 0x0A). It belongs to the width of their window, not to the text: the lines are joined again.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dbf/bytes.h"
 #include "dbf/dbffile.h"
@@ -22,6 +26,32 @@
 constexpr uint32_t kDbtBlock = 512;
 constexpr unsigned char kDBase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr char kEnd = '\x1A';
+constexpr std::string_view kSoftReturn = "\x8D\n";
+
+bool isGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the soft returns out of a memo as stored (before any change of code page), leaving a blank
+// between the words they parted when there is none.
+void joinWrapped(std::string& text) {
+    size_t out = text.find(kSoftReturn);
+    if (out == std::string::npos) return;
+    // A line feed after neither return: the writer ends its lines with it alone, and 0x8D is then a
+    // letter (it is one in the DOS code pages) that happens to end a line.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || (text[at - 1] != '\r' && text[at - 1] != kSoftReturn[0])) return;
+    for (size_t at = out; at < text.size();) {
+        if (text.compare(at, kSoftReturn.size(), kSoftReturn) != 0) {
+            text[out++] = text[at++];
+            continue;
+        }
+        at += kSoftReturn.size();
+        const bool inside = out > 0 && at < text.size();
+        if (inside && !isGap(text[out - 1]) && !isGap(text[at])) text[out++] = ' ';
+    }
+    text.resize(out);
+}
 
 }  // namespace
 
@@ -58,6 +88,7 @@
         if (length < 8 || off + length > size) bad("un memo sigue más allá del final del fichero");
         std::string text(length - 8, '\0');
         file_.readAt(off + 8, text.data(), text.size());
+        joinWrapped(text);
         return text;
     }
     // Up to the end mark, or the end of the file when a writer left it out.
@@ -72,6 +103,7 @@
         if (end != chunk + n) break;
         at += n;
     }
+    joinWrapped(text);  // here, not by chunks: a soft return may lie across two of them
     return text;
 }
 
